The PEM line-length test never looks at the last body line of a labelled file, and for a file without a label it only counts lines. Wrong or misplaced base64 could pass unnoticed. The test should confirm the complete body text in both cases.

The loop over the body runs while `i + 2 < lines.size()`, so it stops before the last body line, and it compares only sizes. The last line may rightly be short, but nothing then says what it should hold. When `c.length` is 268, the count check allows 2 + 1 = 3 lines, and the loop condition is already false at `i` = 1, so the single body line is not examined at all. The part for a null or empty label is weaker still: any five lines ending in CR LF satisfy it.

I want the test to build the expected lines and compare them whole. A small helper can take `test::base64` of the input bytes and cut it into pieces of the requested length, with whatever is left in the last piece. Extending the loop by one line with a special length for the last one would still ignore the characters, and joining the body would need a separate length check. Comparing vectors of lines covers length, content and order together, so the size loop is no longer needed.

The input is `test::sequence(200)`, which gives 268 base64 characters. For a length of 64 the helper yields four lines of 64 characters and one of 12. If that last line held 11 characters, or 12 wrong ones, the present checks would pass and the new comparison would fail. For a length of 268 the helper yields one line, which is now compared in full.

The count assertion has to stay ahead of the comparison, because it guarantees at least three lines before the first and last are taken off. Without a label I keep the expectation of five lines and compare all of them with the 64-character form, which also pins down that no BEGIN or END line appears. The failure messages should carry the requested length or the label, so that a failing case can be identified.

@@ -23,6 +23,15 @@
     return lines;
 }
 
+// Gives the base64 text of data in lines of this length, of which the last may be shorter.
+std::vector<std::string> base64_lines(const std::vector<uint8_t>& data, size_t length) {
+    const std::string text = test::base64(data);
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size(); start += length)
+        lines.push_back(text.substr(start, length));
+    return lines;
+}
+
 } // namespace
 
 TEST(PemFile, WritesTheLinesAskedFor) {
@@ -44,14 +53,17 @@
         ASSERT_EQ(lines.size(), 2 + (268 + c.length - 1) / c.length) << c.asked;
         EXPECT_EQ(lines.front(), "-----BEGIN SOME LABEL-----");
         EXPECT_EQ(lines.back(), "-----END SOME LABEL-----");
-        for (size_t i = 1; i + 2 < lines.size(); i++)
-            EXPECT_EQ(lines[i].size(), c.length);
+        // The last body line holds the rest: 12 characters for 64, and all 268 for 268.
+        const std::vector<std::string> body(lines.begin() + 1, lines.end() - 1);
+        EXPECT_EQ(body, base64_lines(test::sequence(200), c.length)) << c.asked;
     }
     // A null or empty label is accepted, and the file then has five lines, where SOME LABEL with
-    // the same request gave seven.
+    // the same request gave seven. The five are the body alone, without BEGIN and END.
     for (const char* label : {static_cast<const char*>(nullptr), ""}) {
         ASSERT_EQ(PEM_FileFromBinFile(out.c_str(), in.c_str(), label, 0), 0);
-        EXPECT_EQ(lines_of(test::read_text(out)).size(), 5u);
+        const std::vector<std::string> lines = lines_of(test::read_text(out));
+        EXPECT_EQ(lines.size(), 5u);
+        EXPECT_EQ(lines, base64_lines(test::sequence(200), 64)) << (label ? "empty" : "null") << " label";
     }
 }
 
